A bought pack differs from a buyable one only in its button; its prize strip looks just as bright, so prizes the player already has still read as on offer. The strip of a bought pack should look dimmed but stay legible and scrollable, and a buyable pack's should keep full brightness.

binData compares pack.is_buy with 1 and uses the answer only to pick the button: showBought() for a bought pack, PropsGiftLooks::setActive for any other. Nothing in that branch touches scrollView_, so the strip of prizes looks the same in both cases. In a list that mixes bought and buyable packs, the eye lands on the prizes before the button, and a finished pack competes for attention with one that can still be bought.

I set the alpha of scrollView_ from the same is_buy comparison. Dimming the strip as a whole takes one call and covers prizes that scroll into view later, whereas dimming each prize button would have to be repeated whenever a button is bound to a prize. Putting the call in showBought() is tempting, but that method is virtual, so a row that overrides it could lose the dimming. It also runs only for bought packs, so it could not restore the brightness afterwards.

That restoring matters because a row is refilled on each bind. The alpha therefore has to be assigned for both outcomes, before the branch. With is_buy 1 the strip stays at the default alpha of 1 today and goes to 0.5 with the change. If the same row is then bound to a pack with is_buy 0, the strip returns to 1 and the button becomes active. Any value other than 1 counts as buyable for the strip, exactly as it does for the button, because both read one bool.

An alpha of 0.5 does not affect touches: hit testing skips views only below 0.01, so a bought pack's strip can still be scrolled. The comment at the top of the file lists what binData does, so it should mention the dimming too. A test should bind a bought pack, expect 0.5 on scrollView(), then bind a buyable pack to the same row and expect 1, since the second bind is the one that catches a missing reset.

@@ -1,8 +1,9 @@
 /*
  * Builds one pack row and refills it on each bind. drawIt makes the views from look_ and leaves
  * the title's placement to the subclass; binData then stores the pack, picks the bought or buyable
- * button and lays the prizes along the strip. A tap reads the stored pack back and hands the
- * subclass's datum to the event block, so it does nothing before the first bind.
+ * button, dims the strip of a bought pack and lays the prizes along it. A tap reads the stored
+ * pack back and hands the subclass's datum to the event block, so it does nothing before the first
+ * bind.
  */
 #include "props/screens/PropsPackRow.h"
 
@@ -61,7 +62,14 @@
     // argument.
     listmodel_ = pack;
     bindTitle(pack);
-    if (pack.is_buy == 1) {
+    // Half bright: a bought pack's prizes step back behind those still on offer, yet can be read
+    // and scrolled.
+    constexpr double kBoughtStripAlpha = 0.5;
+    const bool bought = pack.is_buy == 1;
+    // Set for either kind of pack, since the row may have shown a bought one before. The strip is
+    // dimmed as a whole, so prizes that scroll into view later are dimmed with it.
+    scrollView_->setAlpha(bought ? kBoughtStripAlpha : 1);
+    if (bought) {
         showBought();
     } else {
         PropsGiftLooks::setActive(*getBtn_, buyTitle(pack),
